The cut-grid VTK tests repeat the same groundwork in several places. Grid nodes and cells are looked up by their number from 1 with a cast and a subtraction each time. Cut cells are recognised by a bare 25, and the VTK cells of each grid cell are counted in two different ways. The single-cell report test also carries its whole log check in an already long loop body. Please have these rules stated once and make that test easier to read, so that a later change to one of them cannot miss a copy. The tests must still check everything they check today.

The repetition here is small at each place, but it concerns the conventions of the grid file, and those are what a reader must get right. Node and cell numbers count from 1, kind 25 means a cut cell, and CellID ties a VTK cell to a grid cell. At present each check spells these rules out for itself.

The node lookup is the clearest case. The expression `g.nodes[static_cast<std::size_t>(n - 1)]` stands in the collection of points for the cell volumes and again in the mean of an extra point's nodes. The comparison of the points in ONE_CELLS.vtk has it too, with `nodes[j]` in place of `n`. The cell lookup with `g.cells.at` and the same subtraction is written twice, once for `ExtraPointCells[e]` and once for the reported cell `c`. I want one function for each lookup, taking the number as the grid file gives it.

For the lookup I choose `at` in both functions. The cell lookup already uses it, while the node lookup uses plain indexing. For node number 1 both forms give element 0, so nothing changes for a valid number. For node number 0 the subtraction gives -1, which becomes a huge index: plain indexing is then undefined behaviour, whereas `at` throws and the test fails cleanly. The grid reader refuses node numbers outside 0..NoNodes, so I do not expect this to fire.

The test for a cut cell is written as a comparison with 25 in five places, once negated and once through a local `k`. The number is correct, but it says nothing to someone who does not know the grid file's kinds. A predicate `iscut` built on `kind` gives it a name. The comparison with 12 in the search for a whole cell occurs once, so I leave it as it is.

With a predicate available, the check that the grid has any cut cell at all becomes simpler. Today it counts the matching cells with `std::count_if` and a lambda, then expects the count to be greater than 0. `std::any_of` with `iscut` asks exactly that question. Both are true for a grid with at least one cut cell and false for a grid with none. The only loss is the printed count on failure, which could only ever be 0.

The count of VTK cells per grid cell is the duplication I care about most, because the two versions do not look alike. The check of the CellID order fills `partsof` inside its own loop, after asserting that each number is within the grid. The check of `k.SplitCounts` instead runs `std::count` over the whole CellID array once for every cut cell. Both compute the same table, and the second walks the whole array again each time.

I put that table into one function that makes a single pass over CellID and returns the counts indexed by cell number, with index 0 unused. Take a grid of three cells whose second cell is cut, and CellID values 1, 2, 2, 2, 3. Today `std::count` for cell 2 gives 3, so `parts` holds the single value 3. The new table is 0, 1, 3, 1, and picking the entry of the one cut cell gives the same 3. Cells 1 and 3 have the count 1, as the order check requires.

One difference needs thought. `std::count` compares doubles exactly, while a table index truncates, so a CellID of 2.5 would be counted for cell 2. The order check rules this out: it expects the first value to be 1 and every later value to equal the one before it or to be one more. Any fraction fails there. A positive number beyond the grid makes `at` throw, so it cannot be counted silently either.

In the order check the range assertion has to stay inside the loop and come before the table is built, because it gives the readable message with the position `i`. I therefore keep the loop for the range and the step between neighbours, and build the table after it. The expectation that an unsplit cell has exactly one VTK cell then reads from that table as before, and its message still prints the same cell number.

The single-cell report test is the other awkward spot. Its loop body compiles a case, checks two VTK files and then parses a section of the log. The log part needs only the log file, the cell number, the cell record and whether the cell is the whole one. That makes it a natural function of its own. The VTK part shares `one`, `nodes` and `n` between its checks, so splitting it as well would mostly pass these values around, and I leave it in place.

Inside the log check, `cutcodeget` is called twice with the same arguments, once for the expected line and once for the extra expectation on a whole cell. One local value serves both. For the third node of a whole cell the value is 3: today the expected line is "     iVert= 3 iPH= 3" and the second call is compared with 3. With the local value the same line is formed and the same comparison is made. The empty line after the last node is still required.

Moving the assertions into a function has one effect on failures. A failed `ASSERT_FALSE(log.empty())` now returns from that function, whereas today it ends the test. The loop would then go on to the cut cell even when the log of the whole cell is bad. The test still fails, and the second cell's result is extra information. Nothing after the log check in the loop depends on it, so continuing is safe.

The names of the two report files are also paired twice when the tests check that they are absent: once for the working folder and once for both folders in the test of cell numbers that give no report. One small function taking a folder covers both. Its message names the file that should not be there, which says more than the folder printed today, and the first of the two places prints no message of its own at all.

These are tests, so no new case is needed to pin the change down. What matters is that every expectation survives with the same strength: the split counts, the centre points to 1e-6, the single VTK cell of an unsplit cell, the 20 references of a quadratic hexahedron, each log line, and the absence of stray files. I keep the helpers next to `kind` and next to the function that cuts the cell's section out of the log, so that the rules of the grid file stand together.

@@ -76,13 +76,35 @@
   return c.bytes[4];
 }
 
+// A cell that the surface cuts.
+bool iscut(const cf::KgrUsCell& c) {
+  return kind(c) == 25;
+}
+
+// The cell and the node of a number of the grid file, where both count from 1.
+const cf::KgrUsCell& cellof(const cf::KgrUnstructured& g, std::int32_t id) {
+  return g.cells.at(static_cast<std::size_t>(id - 1));
+}
+
+const std::array<float, 3>& nodeof(const cf::KgrUnstructured& g, std::int32_t n) {
+  return g.nodes.at(static_cast<std::size_t>(n - 1));
+}
+
+// The number of VTK cells that stand for each cell of the grid, told by their CellID: element c
+// is that of cell c, element 0 of none.
+std::vector<std::size_t> partcounts(const VtkRead& cells, const cf::KgrUnstructured& g) {
+  std::vector<std::size_t> count(g.cells.size() + 1);
+  for (double id : cells.celldata.at("CellID")) ++count.at(static_cast<std::size_t>(id));
+  return count;
+}
+
 // The volume of each cell of the grid file as the compiler measures it.
 std::vector<double> cellvolumes(const cf::KgrUnstructured& g) {
   std::vector<double> v;
   for (const cf::KgrUsCell& c : g.cells) {
     std::vector<float> p;
     for (std::int32_t n : cellnodes(c))
-      for (std::size_t k = 0; k < 3; ++k) p.push_back(g.nodes[static_cast<std::size_t>(n - 1)][k]);
+      for (float x : nodeof(g, n)) p.push_back(x);
     const int n = static_cast<int>(p.size() / 3);
     v.push_back(cf::uskCellVolumeByType(kind(c), n, cutcode(c), p.data()));
   }
@@ -120,21 +142,19 @@
                                      static_cast<std::size_t>(k.NoCellsVTK));
   // the parts of each cut cell, in cell order
   std::vector<std::int8_t> parts;
-  const std::vector<double>& id = cells.celldata.at("CellID");
+  const std::vector<std::size_t> partsof = partcounts(cells, g);
   for (std::size_t c = 1; c <= g.cells.size(); ++c)
-    if (kind(g.cells[c - 1]) == 25)
-      parts.push_back(static_cast<std::int8_t>(std::count(id.begin(), id.end(), double(c))));
+    if (iscut(g.cells[c - 1])) parts.push_back(static_cast<std::int8_t>(partsof[c]));
   EXPECT_EQ(k.SplitCounts, split ? parts : std::vector<std::int8_t>{});
   // the extra points: the centres of the cells they name, after the grid's nodes
   EXPECT_EQ(cells.points.size(), g.nodes.size() + k.ExtraPointCells.size());
   EXPECT_EQ(k.NoExtraPoints, static_cast<std::int32_t>(k.ExtraPointCells.size()));
   EXPECT_EQ(k.ExtraPointCells.empty(), !split);
   for (std::size_t e = 0; e < k.ExtraPointCells.size(); ++e) {
-    const cf::KgrUsCell& c = g.cells.at(static_cast<std::size_t>(k.ExtraPointCells[e] - 1));
-    const std::vector<std::int32_t> nodes = cellnodes(c);
+    const std::vector<std::int32_t> nodes = cellnodes(cellof(g, k.ExtraPointCells[e]));
     for (std::size_t x = 0; x < 3; ++x) {
       double m = 0;
-      for (std::int32_t n : nodes) m += g.nodes[static_cast<std::size_t>(n - 1)][x];
+      for (std::int32_t n : nodes) m += nodeof(g, n)[x];
       EXPECT_NEAR(cells.points[g.nodes.size() + e][x], m / static_cast<double>(nodes.size()), 1e-6);
     }
   }
@@ -164,24 +184,21 @@
   EXPECT_EQ(cells.title, "Cells of res/t");
   EXPECT_EQ(cells.dataset, "UNSTRUCTURED_GRID");
   ASSERT_FALSE(g.cells.empty());
-  EXPECT_GT(std::count_if(g.cells.begin(), g.cells.end(),
-                          [](const cf::KgrUsCell& c) { return kind(c) == 25; }),
-            0);
+  EXPECT_TRUE(std::any_of(g.cells.begin(), g.cells.end(), iscut));
   const std::vector<double>& id = cells.celldata.at("CellID");
   ASSERT_EQ(id.size(), cells.cells.size());
-  std::vector<std::size_t> partsof(g.cells.size() + 1);
   for (std::size_t i = 0; i < id.size(); ++i) {
     const auto c = static_cast<std::size_t>(id[i]);
     ASSERT_TRUE(c >= 1 && c <= g.cells.size()) << i;
     if (i > 0) {
       EXPECT_TRUE(id[i] == id[i - 1] || id[i] == id[i - 1] + 1) << i;
     }
-    ++partsof[c];
   }
   EXPECT_EQ(id.front(), 1);
   EXPECT_EQ(id.back(), static_cast<double>(g.cells.size()));
+  const std::vector<std::size_t> partsof = partcounts(cells, g);
   for (std::size_t c = 1; c <= g.cells.size(); ++c)
-    if (kind(g.cells[c - 1]) != 25 || !split) {
+    if (!iscut(g.cells[c - 1]) || !split) {
       EXPECT_EQ(partsof[c], 1u) << c;
     }
 }
@@ -275,9 +292,9 @@
   std::size_t listsize = 0;
   ASSERT_EQ(cells.cells.size(), s.g.cells.size());
   for (std::size_t c = 0; c < s.g.cells.size(); ++c) {
-    const int k = kind(s.g.cells[c]);
-    EXPECT_EQ(cells.types[c], k) << c;
-    const std::size_t n = k == 25 ? 20 : cellnodes(s.g.cells[c]).size();
+    const cf::KgrUsCell& cell = s.g.cells[c];
+    EXPECT_EQ(cells.types[c], kind(cell)) << c;
+    const std::size_t n = iscut(cell) ? 20 : cellnodes(cell).size();
     EXPECT_EQ(cells.cells[c].size(), n) << c;
     listsize += n + 1;
   }
@@ -297,6 +314,33 @@
   if (first == log.end()) return {};
   const auto init = std::find(first, log.end(), " subroutine Init01");
   return Lines(first, std::find(init, log.end(), " end subroutine") + 1);
+}
+
+// The section of cell c in the log file: one line for each node of the cell with its hexahedron
+// point, which is that of the cut code (in a whole cell the position of the node itself), then
+// an empty line.
+void checkonelog(const fs::path& file, std::int32_t c, const cf::KgrUsCell& cell, bool whole) {
+  const Lines log = onecell(cbtest::readlines(file), c);
+  ASSERT_FALSE(log.empty());
+  const auto vert = std::find(log.begin(), log.end(), "     PH-вершины:");
+  ASSERT_NE(vert, log.end());
+  const std::size_t n = cellnodes(cell).size();
+  for (std::size_t j = 1; j <= n; ++j) {
+    const int point = ft::cutcodeget(cutcode(cell), static_cast<int>(j));
+    char line[64];
+    std::snprintf(line, sizeof line, "     iVert=%2zu iPH=%2d", j, point);
+    EXPECT_EQ(*(vert + static_cast<long>(j)), line);
+    if (whole) {
+      EXPECT_EQ(point, static_cast<int>(j));
+    }
+  }
+  EXPECT_EQ(*(vert + static_cast<long>(n) + 1), "");
+}
+
+// The folder holds neither file of a single-cell report.
+void checknoreport(const fs::path& dir) {
+  for (const char* name : {"ONE_CELLS.vtk", "ONE_FACE_CELLS.vtk"})
+    EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
 }
 
 // iDbgCellID of a whole cell and of a cut cell: the two files beside the results (not in the
@@ -314,7 +358,7 @@
     for (std::size_t c = 0; c < g.cells.size(); ++c) {
       const auto id = static_cast<std::int32_t>(c + 1);
       if (whole == 0 && kind(g.cells[c]) == 12) whole = id;
-      if (cutcell == 0 && kind(g.cells[c]) == 25 && cellnodes(g.cells[c]).size() < 10) cutcell = id;
+      if (cutcell == 0 && iscut(g.cells[c]) && cellnodes(g.cells[c]).size() < 10) cutcell = id;
     }
     ASSERT_NE(whole, 0);
     ASSERT_NE(cutcell, 0);
@@ -325,18 +369,17 @@
     const Result r = compile(sb, 2, "", "iDbgCellID = " + std::to_string(c) + "\n");
     ASSERT_EQ(r.rc, 2) << ::testing::PrintToString(r.findings);
     const cf::KgrUnstructured g = cbtest::readGrid(sb.work() / "res" / "t.kgr");
-    const cf::KgrUsCell& cell = g.cells.at(static_cast<std::size_t>(c - 1));
+    const cf::KgrUsCell& cell = cellof(g, c);
     const std::vector<std::int32_t> nodes = cellnodes(cell);
     const std::size_t n = nodes.size();
-    EXPECT_FALSE(fs::exists(sb.work() / "ONE_CELLS.vtk"));
-    EXPECT_FALSE(fs::exists(sb.work() / "ONE_FACE_CELLS.vtk"));
+    checknoreport(sb.work());
 
     const VtkRead one = read(sb.work() / "res" / "ONE_CELLS.vtk");
     EXPECT_EQ(one.title, "Test One Cells");
     ASSERT_EQ(one.points.size(), n);
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(one.points[j][k], g.nodes[static_cast<std::size_t>(nodes[j] - 1)][k]);
+        EXPECT_FLOAT_EQ(one.points[j][k], nodeof(g, nodes[j])[k]);
     ASSERT_EQ(one.cells.size(), 1u);
     EXPECT_EQ(one.types, std::vector<int>{kind(cell)});
     const std::string text = cbtest::readbytes(sb.work() / "res" / "ONE_CELLS.vtk");
@@ -363,20 +406,7 @@
     EXPECT_EQ(faces.celldata.at("FACEID"), want);
     for (const std::vector<int>& f : faces.cells) EXPECT_GE(f.size(), 3u);
 
-    const Lines log = onecell(cbtest::readlines(sb.work() / "res" / "t.log"), c);
-    ASSERT_FALSE(log.empty());
-    const auto vert = std::find(log.begin(), log.end(), "     PH-вершины:");
-    ASSERT_NE(vert, log.end());
-    for (std::size_t j = 1; j <= n; ++j) {
-      char line[64];
-      std::snprintf(line, sizeof line, "     iVert=%2zu iPH=%2d", j,
-                    ft::cutcodeget(cutcode(cell), static_cast<int>(j)));
-      EXPECT_EQ(*(vert + static_cast<long>(j)), line);
-      if (c == whole) {
-        EXPECT_EQ(ft::cutcodeget(cutcode(cell), static_cast<int>(j)), int(j));
-      }
-    }
-    EXPECT_EQ(*(vert + static_cast<long>(n) + 1), "");
+    checkonelog(sb.work() / "res" / "t.log", c, cell, c == whole);
   }
 }
 
@@ -387,10 +417,7 @@
     Sandbox sb(std::string("cutvtk_none") + id);
     const Result r = compile(sb, 0, "", std::string("iDbgCellID = ") + id + "\n");
     ASSERT_EQ(r.rc, 2) << ::testing::PrintToString(r.findings);
-    for (const fs::path& p : {sb.work(), sb.work() / "res"}) {
-      EXPECT_FALSE(fs::exists(p / "ONE_CELLS.vtk")) << p;
-      EXPECT_FALSE(fs::exists(p / "ONE_FACE_CELLS.vtk")) << p;
-    }
+    for (const fs::path& p : {sb.work(), sb.work() / "res"}) checknoreport(p);
     for (const std::string& l : cbtest::readlines(sb.work() / "res" / "t.log"))
       EXPECT_EQ(l.find("One Cell"), std::string::npos) << l;
   }
